In the catalogue's "save" object, each room's pool has to be written out number by number, although it is always whatever the placed and offer lists leave over. Moving one piece therefore means changing two lists in step, and a slip costs the room all three. Let a room's pool field hold the word "rest" instead of a list, meaning the pieces that the other two leave over. If those two lists repeat a piece, refuse the room as today, but report the problem against the placed list. Pools written as lists must behave as they do now.

For each room, `FromJson` reads three integer lists: the pool, the placed pieces and the offer. When all three read well, it joins them, sorts the result and checks that it is exactly 1 to `n`. The comment at the top of the file states the consequence: the three lists are taken together or not at all. So one wrong number in the pool also costs the room its placed and offer lists.

That check also shows that the pool carries no information of its own. Once placed and offer are known, only one set of numbers can make the three a partition. Whoever edits the data file still has to write it out, up to 22 numbers for the largest room, and keep it in step by hand. Today a string in that field goes to `j.Ints`, which refuses a wrongly typed field and logs it, so there is no way to say "the others".

I want an explicit word, "rest", rather than treating an absent pool as a request to work it out. `JsonFields` promises that a missing field leaves the built-in value in place and logs one line, and a pool field lost by accident should keep getting that report. An explicit word changes the result only for an input that is refused today. Any other string, such as "Rest" with a capital, still goes to `j.Ints` and is refused as the wrong type.

The test for the word looks directly in `save` with `find`, and checks that the value is a string before comparing it. `JsonFields` does offer `Field`, but whether that logs a missing name would have to be checked, and a second log line for one missing pool would be wrong. With `find`, a missing pool simply isn't "rest", and `j.Ints` reports it as before. `find` also returns `end()` when the JSON value is not an object, so the test adds no new way to throw.

The pool has to be worked out after placed and offer have been read, and only if both were accepted. Otherwise the numbers would be left over from shipped lists that the file never asked for. So a "rest" pool counts as good at the reading stage, the other two are still read and reported individually, and the pool is filled in at the start of the `if (ok)` block. The numbers come out in ascending order, whereas a pool written as a list keeps the order it was given.

I keep the partition check for both forms, because "rest" cannot repair everything. It closes any gap, but a piece that is named twice in placed and offer still makes the total too long. The present message blames the pool field for not holding 1 to `n` once each, which would point at a word that is perfectly fine. For a "rest" pool the report therefore names the placed list and says that it and the offer list hold a piece more than once. Pools written as lists keep their present message.

Take room one, which has 11 pieces, with `one` as "rest", `oneRoom` as [1, 2] and `randomOne` as [3, 4]. Under the present lines `poolOk` is false, so `ok` is false and the file's lists are not used. With the new lines the pool becomes 5 to 11, the joined list is 1 to 11, and the check passes. If `randomOne` is [2, 3] instead, the pool becomes 4 to 11, which is eight numbers, and the joined list has 12 entries rather than 11. The room is refused, and the report names `oneRoom`.

The catalogue loader calls `FromJson` with the save object and the path, and that signature stays as it is. A test should pin down both examples, and a room whose placed list holds every piece, where "rest" must give an empty pool. It should also cover a "rest" pool beside a missing placed list, which must leave the room at its shipped values, and a different string, which must still be refused.

@@ -3,7 +3,8 @@
  * JSON object. The constant set gives every per-room list its full length, and the JSON reader
  * starts from that set, so a refused field leaves a usable value behind. Simple fields are
  * overlaid one at a time, but a room's three piece lists depend on each other and are taken
- * together or not at all.
+ * together or not at all. A room's pool may be the word "rest" instead of a list, which stands
+ * for the pieces that its placed and offer lists leave over.
  */
 #include "state/SaveStart.h"
 
@@ -15,6 +16,31 @@
 #include "state/JsonFields.h"
 
 namespace sn {
+
+namespace {
+
+// Stands in the file in place of a room's pool list, for the pieces the other two leave over.
+constexpr std::string_view kRest = "rest";
+
+// Whether the field holds the word kRest. A missing field or any other value does not, and is left
+// for JsonFields to read and report.
+bool IsRest(const nlohmann::json& save, const char* name) {
+    const auto it = save.find(name);
+    return it != save.end() && it->is_string() && it->get_ref<const std::string&>() == kRest;
+}
+
+// The numbers from 1 to n that are in neither list, in ascending order.
+std::vector<int> LeftOver(int n, const std::vector<int>& placed, const std::vector<int>& offer) {
+    std::vector<int> left;
+    for (int f = 1; f <= n; ++f) {
+        const bool taken = std::find(placed.begin(), placed.end(), f) != placed.end() ||
+                           std::find(offer.begin(), offer.end(), f) != offer.end();
+        if (!taken) left.push_back(f);
+    }
+    return left;
+}
+
+}  // namespace
 
 SaveStart SaveStart::Shipped() {
     SaveStart s;
@@ -55,11 +81,15 @@
         // untouched.
         auto pool = s.pool[r], placed = s.placed[r], offer = s.offer[r];
         // Read all three, so each bad one is reported, before judging them together.
-        const bool poolOk = j.Ints(kPool[r], pool, -1, 1, n);
+        // A pool given as "rest" has nothing to read yet.
+        const bool poolIsRest = IsRest(save, kPool[r]);
+        const bool poolOk = poolIsRest || j.Ints(kPool[r], pool, -1, 1, n);
         const bool placedOk = j.Ints(kPlaced[r], placed, -1, 1, n);
         const bool offerOk = j.Ints(kOffer[r], offer, -1, 1, n);
         bool ok = poolOk && placedOk && offerOk;
         if (ok) {
+            // Only now are both other lists known to be the file's own.
+            if (poolIsRest) pool = LeftOver(n, placed, offer);
             // The three lists must share out the room's numbers, each exactly once.
             std::vector<int> all = pool;
             all.insert(all.end(), placed.begin(), placed.end());
@@ -69,7 +99,11 @@
             // or a gap shows as a mismatch: 1, 2, 3, 3 fails at index 3, where 4 is due.
             bool partition = int(all.size()) == n;
             for (int i = 0; partition && i < n; ++i) partition = all[size_t(i)] == i + 1;
-            if (!partition) {
+            if (!partition && poolIsRest) {
+                // The left-over pieces close every gap, so the fault is a piece given twice.
+                j.Refuse(kPlaced[r], "with the offer list holds a piece more than once");
+                ok = false;
+            } else if (!partition) {
                 j.Refuse(kPool[r],
                          fmt::format("with its placed and offer lists does not hold 1 to {} once each", n));
                 ok = false;
